When a test fails because the program or jackd is no longer running, the failure message holds only what the process printed. If jackd is not installed, that is nothing at all, and a crash looks the same as a quiet exit.

Child::output() should also say how the process ended, by exit code or by signal, once the test has seen it end. If the program could not be started, its log should say why, and a Child whose process could not be created should have exit code 127 instead of 0. Text for a process still running stays as it is.

Child::output() returns the contents of log, or of log followed by errors when the two paths differ, and nothing more. The tests stream that text into their failure messages, for example after "jackd did not start:\n", so it is often the only evidence a person gets. It works well when the process printed something useful before it ended, and badly in the other cases.

The worst case is a program that cannot be executed. After execvpe fails, the child calls _exit (127) at once, and the errno that would explain the failure is lost with it. Take args starting with "jackd" on a machine where no such program is on the PATH. Under the present code nothing is written about it, so output() gives an empty string and the message ends after "jackd did not start:". With the change it gives "cannot run jackd: No such file or directory" on one line and "[exited with code 127]" on the next.

The second case is a program that starts and then crashes without a word. Suppose it dies of a segmentation fault without leaving a core, so its wait status is 11. At present output() returns whatever it printed earlier, exactly as it would after a clean exit. With the change the text ends in "[ended by signal 11, Segmentation fault]", and if a core was written the bracket also says so. The object already has the status member for this, so output() only has to put it into words.

The third case is rarer. When fork itself fails, pid is -1 and the constructor simply finishes. The header initialises status to 0, so such a Child would report a clean exit for a process that never existed. Once output() prints the status, it would even claim "[exited with code 0]". I therefore give status the value 127 << 8 in that case, which is how a wait status encodes exit code 127. A failed fork then looks the same to a caller as a failed exec, and the reason for it goes to the log as well.

For the exec failure I have to get errno from the child into readable text. The obvious way is to format the message in the child and write it to its standard error. However, the test process has JACK's threads in it, and after a fork in a multithreaded process only async-signal-safe calls are sound before the exec. strerror and the streams are not on that list, whereas write is. So the child sends only the raw integer, and the parent does the formatting.

The channel for that integer is a pipe opened with O_CLOEXEC just before the fork. If execvpe succeeds, the kernel closes the child's copy of the write end, and the parent's read returns end of file. If it fails, the parent reads one int. The parent has to close its own write end before it reads, or it would wait on itself for ever. Because the flag is set when the pipe is created, the started program inherits neither end.

This makes the constructor wait until the child has either replaced itself or given up. That is a short wait and an acceptable one, since the child does very little between the fork and the exec. If the child leaves early for any other reason, its descriptors close too and the read still ends. A signal handler in the test process could interrupt the read, so the helper repeats it on EINTR.

If pipe2 fails, I do not want to stop the launch over a missing diagnostic. Both descriptors are then set to -1, so the later write, read and close calls fail harmlessly. The program still runs as it does now, and only the line with the reason is absent if the exec fails. The exit code 127 still shows up in output().

The parent appends its message to errors, which is the same file as log when the two are shared. Appending is safe at that point, because the child reports only after its exec has failed and it writes nothing afterwards. A test that compares a separate error file with an empty string can be affected only if the program never started, and in that case it ought to fail. If the log cannot be opened for writing, the message is lost, but the ending is still given, because it comes from status and not from a file.

output() must not describe an ending that has not happened. While pid is positive, the process has not been reaped as far as the object knows, and status means nothing yet, so the text is returned unchanged. The flip side is that a process which has just died is described only after running(), endWith() or stop() has noticed. I could look for that inside output() with a non-reaping waitid call, but the waits in the tests usually ask running() as part of their condition, so that is probably not worth a second path.

The ending is put in square brackets on a line of its own, so that nobody takes it for something the program printed. If the captured text lacks a final newline, I add one first. It is added to the returned string only and never to the log files, so anything that reads those files directly does not see it. What still has to be checked is that no test compares the whole result of output() after the program has ended; the uses I know of only stream it into messages.

A test should pin down three things. A Child given a name that does not exist should have an output() that contains "cannot run" and that name, and its stop() should return a status with exit code 127. A shell that ends itself with a signal should yield the signal number in the bracket. A process that is still running should yield its plain text with no bracket at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the standalone program and jackd as child processes and gives tests ways to look at them
- * from outside. Child forks and reaps a process and keeps its wait status; JackServer wraps one
+ * from outside. Child forks and reaps a process and keeps its wait status, and its output() adds
+ * how the process ended to what it printed; JackServer wraps one
  * around jackd. The X functions each open their own display connection, and the settings functions
  * go through a PropertiesFile under the given home. LevelProbe shares its level and last samples
  * with callbacks on JACK's threads. A server must be up before a probe opens on it, and the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -64,6 +66,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace
+{
+
+// Waits for the error number that a child sends when its exec fails. A successful exec closes the
+// other end of the pipe, so the read then gives end of file, and the result is 0.
+int reportedError (int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read (readEnd, &error, sizeof (error));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+}
+
+// Puts a wait status into words. The brackets set it apart from the program's own text.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int signal = WTERMSIG (status);
+        return "[ended by signal " + std::to_string (signal) + ", " + strsignal (signal) +
+               (WCOREDUMP (status) ? ", core dumped]" : "]");
+    }
+    return "[exited with code " + std::to_string (WEXITSTATUS (status)) + "]";
+}
+
+} // namespace
 
 // The initialiser of errors reads log, which works because log is declared before it. With no
 // errorFile both paths are equal, and that equality is what later marks a shared log.
@@ -99,6 +130,11 @@
     const bool separate = errors != log;
     // Taken before the fork, so that the child can tell whether its parent has already gone.
     const auto parent = getpid();
+    // Carries the error number of a failed exec back to the parent. Without a pipe the program is
+    // started all the same: the calls on -1 below fail harmlessly, and only the reason is missing.
+    int report[2];
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
 
     pid = fork();
     if (pid == 0)
@@ -123,8 +159,28 @@
         // ends the child without running the exit handlers or flushing the stream buffers it
         // inherited from the test.
         execvpe (argv[0], argv.data(), envp.data());
+        // Only the number is sent. Making text of it is left to the parent, since the test has
+        // other threads and few calls are safe between a fork and an exec.
+        const int failure = errno;
+        [[maybe_unused]] const auto sent = write (report[1], &failure, sizeof (failure));
         _exit (127);
     }
+
+    int reason = pid < 0 ? errno : 0;
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    close (report[1]);
+    if (pid > 0)
+        reason = reportedError (report[0]);
+    close (report[0]);
+    if (reason != 0)
+    {
+        std::ofstream file (errors, std::ios::app);
+        file << "cannot run " << args.front() << ": " << std::strerror (reason) << "\n";
+    }
+    // No process was made, so none will supply a status. This is the wait status of exit code 127,
+    // the same as after a failed exec; 0 would pass for a clean exit.
+    if (pid < 0)
+        status = 127 << 8;
 }
 
 Child::~Child()
@@ -175,7 +231,13 @@
 {
     // With two files, all of standard output comes before all of standard error, whatever order
     // they were written in.
-    return errors == log ? readFile (log) : readFile (log) + readFile (errors);
+    auto text = errors == log ? readFile (log) : readFile (log) + readFile (errors);
+    // Until the process has been reaped, status says nothing about it.
+    if (pid > 0)
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + describeEnd (status) + "\n";
 }
 
 unsigned long findWindow (pid_t pid, const char* title)
